Charts and other drawings that a page paints on a canvas are missing from the office export, even though the reader sees them on the page. Include a canvas that the page may read as a picture at its displayed size, so that an exported report keeps its charts. A canvas that cannot be read stays out, as today.

The `drop` pattern lists `CANVAS` beside `SCRIPT`, `VIDEO` and the like, so a canvas is discarded by its tag name, whatever it holds. Its markup would be useless in a document anyway, because the pixels are not in the markup. They have to be asked of the live element `a`, since the copy `b` has none. I therefore take `CANVAS` out of the pattern and give it a branch of its own, which calls `toDataURL` on `a`.

The branch puts an `img` before `b` and marks `b` with `data-lorva-drop`, instead of replacing it on the spot. That keeps to the existing way of marking elements during the walk, and any fallback content inside the canvas goes with it. The picture is numbered from `images.length` and pushed with its data: address as the source. I expect the later handling of `images` to take such a source as it is, as it must for inline pictures, but that is still to be checked. Reading the canvas during the walk matters, because the result decides whether there is an `img` at all. The price is that the encoding is probably wasted when the markup later proves too long.

Some canvases give no picture. One without a layout box, for instance inside a hidden ancestor, has an `offsetWidth` of 0 and is not read. One painted with an image from another origin makes `toDataURL` throw; unlike an ordinary picture it has no address to hand over, so it is left out. A canvas with a zero-sized bitmap returns `data:,`, which the `data:image/` test rejects. A WebGL canvas that does not preserve its drawing buffer may come out blank, and I accept that.

Take a chart shown at 300 by 150 with the token `t1`, as the first picture of the page. Today it leaves nothing behind. Afterwards the markup has an `img` with the source `lorva-t1-0`, width 300 and height 150. A test should pin that down, along with a canvas before an ordinary picture to check the numbering, and a canvas with a zero-sized bitmap that yields no picture.

@@ -43,7 +43,7 @@
     const from = body.querySelectorAll('*');
     const to = clone.querySelectorAll('*');
     const images = [];
-    const drop = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|IFRAME|FRAME|OBJECT|EMBED|CANVAS|VIDEO|AUDIO|SVG|BUTTON|INPUT|SELECT|TEXTAREA|DIALOG)$/;
+    const drop = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|IFRAME|FRAME|OBJECT|EMBED|VIDEO|AUDIO|SVG|BUTTON|INPUT|SELECT|TEXTAREA|DIALOG)$/;
     const block = /^(P|DIV|H[1-6]|LI|TD|TH|BLOCKQUOTE|SECTION|ARTICLE|HEADER|FOOTER|MAIN|ASIDE|CAPTION)$/;
     for (let i = 0; i < from.length; ++i) {
         const a = from[i], b = to[i];
@@ -51,6 +51,28 @@
         const css = getComputedStyle(a);
         if (drop.test(tag) || css.display === 'none' || css.visibility === 'hidden') {
             b.setAttribute('data-lorva-drop', '');
+            continue;
+        }
+        if (tag === 'CANVAS') {
+            // What the page drew goes in as a picture before the canvas,
+            // which is dropped itself.
+            b.setAttribute('data-lorva-drop', '');
+            const width = a.offsetWidth, height = a.offsetHeight;
+            let data = '';
+            try {
+                if (width && height)
+                    data = a.toDataURL('image/png');
+            } catch (e) {
+                // Drawn with something from elsewhere: it has no address to give.
+            }
+            if (data.startsWith('data:image/')) {
+                const picture = b.ownerDocument.createElement('img');
+                picture.setAttribute('src', 'lorva-' + token + '-' + images.length);
+                picture.setAttribute('width', width);
+                picture.setAttribute('height', height);
+                b.before(picture);
+                images.push([a, data]);
+            }
             continue;
         }
         b.removeAttribute('class');
